The circle gestures and the eraser drag handle failed checks and runs that stop mid-gesture badly. When a check fails between two gestures, the benchmark calls SkipWithError and then resumes the timer, which Google Benchmark forbids after an error. The pen benchmark also reports "The pen drew no stroke." for a good stroke when the iteration count is above 120 and not a multiple of it. An eraser drag that the run cuts short never releases the button. A failure should end the run with its own message, an unfinished pen circle should be judged by the moves it had, and an unfinished eraser drag should be released.

The circle benchmarks and eraseByDrag share one pattern. They pause the timer, finish the previous gesture, check that it did something, set up the next one and resume the timer. The checks matter because a benchmark that measures moves which do nothing reports a very good and quite worthless time. So the failure path has to work, and at present it does not.

In goRound the previous circle is closed by calling end() while the timer is paused. The callbacks from drag and movePen call state.SkipWithError when the item did not move or no stroke was found. Because end returns void, goRound does not learn of it: it calls begin() and then state.ResumeTiming(). The documentation of Google Benchmark requires that SkipWithError has not been called before ResumeTiming. A library build with its internal checks enabled can abort there, and then the message that explains the failure is probably lost.

Take a drag benchmark with 240 iterations in which the item never moves. After move 120 the present end() reports "The item did not move.", then begin() presses again, ResumeTiming runs against its precondition, and one more move is made. Only then does KeepRunning return false, and end() runs a second time and reports the error again. With the new lines the first failed check calls SkipWithError once and the function returns, with no new press and no resumed timer.

eraseByDrag has the same fault in a more direct form. After the 20th move it pauses the timer, calls SkipWithError if the number of items equals strokes.size(), and then calls ResumeTiming whether or not the check failed. So a board on which the eraser does nothing goes straight from the error into the forbidden call.

The second problem is in movePen, which computes drawn once as the smaller of state.max_iterations and around, and compares every stroke with it. That holds for 240 iterations, where both circles have 120 moves, and for 40, where the only circle has 40. It does not hold when the run has more than one circle and the last is cut short.

With 150 iterations, drawn is 120. The first circle has 120 moves and passes. The second has 30, so its stroke has roughly 31 elements, and the comparison with 120 reports "The pen drew no stroke." although the pen drew exactly what it was asked to. Under the new lines the second stroke is compared with 30 and passes, while a stroke with 30 elements or fewer still fails.

The third problem concerns the end of an eraser run. The release sits inside the branch for the 20th move, so a run with 30 iterations leaves its second drag after ten moves with the button held. goRound already closes its last circle after the loop, and the eraser loop has no counterpart to that.

All three come from the same missing information: the loop does not know whether a gesture went well, and the end of a gesture does not know how many moves it had. I therefore give the loop one home, repeat, which takes a Gesture with its number of moves and three functions. Its end receives the number of moves made and returns an error text or null. repeat is then the only one of these places that calls SkipWithError, and it can return at once when it has done so.

I could instead ask the state whether an error has occurred after each end(). That would cure the timer fault in goRound with one condition, but the same condition would be needed in eraseByDrag, the pen would still need the count of its moves, and the eraser would still need a release after its loop. Returning the error text also keeps each check next to the gesture that it judges.

An eraser drag that was cut short needs some care. I release it where the pointer is, but I do not apply the check for erased strokes to it. The canvas benchmark can pass only the strokes that underTheEraser finds for the whole drag, and the first few moves may legitimately have met none of those. Demanding an erased stroke there would introduce a false error of the same kind as the one I am removing from the pen. A whole drag is checked as strictly as now.

The item check in drag needs no such exception. It compares the position with place, and the points on a circle lie away from the center where the press is made, so even a circle with a single move should have moved the item. I read the position before the release, as now, so that whatever the release does cannot influence the result.

The measured work stays the same: one board.move per iteration, with begin and end outside the timed part. The calls now go through std::function, whose cost should be negligible next to delivering a pointer event and painting its result. The eraser loop gains a little, because it now pauses once between two drags, where at present it pauses after the 20th move and again before the next press. Counting the moves of each circle from 1 instead of letting step grow to 240 gives the same points, since they repeat after 120 steps.

Two smaller consequences follow. With drawn gone, std::min has no use left in movePen, and I expect no other use of the algorithm header in the file, so its include goes too. And the last end is called only when at least one move was made, so a run whose loop is never entered does not try to finish a gesture that never began.

What a test should pin down is mostly the iteration counts. The pen with 40, 120, 150 and 240 iterations should finish without an error, and the eraser with 30 should leave no button held. For the failure path, a gesture whose end returns a text after its first full round should yield exactly that text, with begin called once and no further move. Running that against a library build with checks enabled would also show that the timer is left alone after the error.

@@ -8,7 +8,6 @@
 #include <QGraphicsTextItem>
 #include <QScrollBar>
 
-#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -30,27 +29,52 @@
     return center + QPointF(radius.x() * std::cos(angle), radius.y() * std::sin(angle)).toPoint();
 }
 
-/// Measures moves round in circles; \a begin and \a end, which every circle has, are not measured.
-void goRound(benchmark::State &state, Board &board, QPointF radius,
-             const std::function<void()> &begin, const std::function<void()> &end)
-{
-    // The step is raised before each move, so moves go from 1 to 120. Move 120 is back at angle 2
-    // pi, where the circle began.
-    int step = 0;
-    while (state.KeepRunning()) {
-        // Every 120 moves the previous circle is ended and a new one begun, with timing paused.
-        // With 240 iterations, begin runs at move 0 and again after move 120.
-        if (step % around == 0) {
+/// A gesture that is made again and again.
+struct Gesture
+{
+    int moves; // of a whole one
+    std::function<void()> begin;
+    std::function<void(int)> move; // gets the number of the move, which is 1 for the first
+    // Gets how many moves were made; returns what went wrong, or null.
+    std::function<const char *(int)> end;
+};
+
+/// Measures the moves of \a gesture; its begin and its end are not measured. Stops at the first
+/// one that went wrong.
+void repeat(benchmark::State &state, const Gesture &gesture)
+{
+    int made = 0; // moves of the present gesture
+    const auto finish = [&] {
+        const char *const error = gesture.end(made);
+        if (error)
+            state.SkipWithError(error);
+        return !error;
+    };
+    while (state.KeepRunning()) {
+        // The previous gesture is ended and a new one begun with timing paused.
+        if (made == 0 || made == gesture.moves) {
             state.PauseTiming();
-            if (step > 0)
-                end();
-            begin();
+            // The timer must not be resumed after an error.
+            if (made > 0 && !finish())
+                return;
+            made = 0;
+            gesture.begin();
             state.ResumeTiming();
         }
-        board.move(onCircle(++step, radius));
-    }
-    // Closes the last circle, which may be unfinished, once timing has stopped.
-    end();
+        gesture.move(++made);
+    }
+    // Ends the last gesture, which may be unfinished, once timing has stopped.
+    if (made > 0)
+        finish();
+}
+
+/// Measures moves round in circles; \a begin and \a end are those of the gesture of each circle.
+void goRound(benchmark::State &state, Board &board, QPointF radius,
+             const std::function<void()> &begin, const std::function<const char *(int)> &end)
+{
+    // Moves go from 1 to 120. Move 120 is back at angle 2 pi, where the circle began.
+    const auto move = [&](int step) { board.move(onCircle(step, radius)); };
+    repeat(state, {around, begin, move, end});
     state.counters["bytes"] = static_cast<double>(board.cacheBytes());
 }
 
@@ -71,12 +95,12 @@
             flush();
             board.press(center);
         },
-        [&] {
+        [&](int) {
             // The item is back at place at the start of each circle, so an unchanged position
             // means the drag did nothing.
-            if (item->pos() == place)
-                state.SkipWithError("The item did not move.");
+            const bool moved = item->pos() != place;
             board.release(center);
+            return moved ? nullptr : "The item did not move.";
         });
 }
 
@@ -95,25 +119,23 @@
 void movePen(benchmark::State &state, Board &board)
 {
     constexpr QPointF radius(320, 220);
-    // The stroke must have more path elements than the moves of the circle. With 240 iterations
-    // that is 120; with the 40 moves of the size benchmarks it is 40.
-    const int drawn =
-        static_cast<int>(std::min<benchmark::IterationCount>(state.max_iterations, around));
     goRound(
         state, board, radius,
         [&] {
             board.window.setPenMode();
             board.press(onCircle(0, radius));
         },
-        [&] {
+        [&](int moves) {
             board.release(onCircle(0, radius));
             const auto *const stroke =
                 dynamic_cast<FreeDrawItem *>(board.scene().items().constFirst());
-            if (!stroke || stroke->path().elementCount() <= drawn)
-                state.SkipWithError("The pen drew no stroke.");
+            // The stroke begins with the press, so it must have more path elements than this
+            // circle had moves: 120, or fewer when the run ended within the circle.
+            const bool drawn = stroke && stroke->path().elementCount() > moves;
             // Removing the stroke keeps the board the same from circle to circle.
             delete stroke;
             flush();
+            return drawn ? nullptr : "The pen drew no stroke.";
         });
 }
 
@@ -163,33 +185,25 @@
 
 void eraseByDrag(benchmark::State &state, Board &board, const QList<QPainterPath> &strokes)
 {
-    int step = 0;
-    while (state.KeepRunning()) {
-        // Each drag starts with timing paused: the strokes are put back, erase mode is set and the
-        // eraser is pressed at the center.
-        if (step == 0) {
-            state.PauseTiming();
-            board.scene().clear();
-            addStrokes(board.scene(), strokes);
-            flush();
-            board.window.setEraseMode();
-            board.press(center);
-            state.ResumeTiming();
-        }
-        ++step;
-        board.move(center + eraserStep * step);
-        // After the 20th move the eraser is released, the count is checked and the next iteration
-        // starts a new drag.
-        if (step == eraserMoves) {
-            state.PauseTiming();
-            board.release(center + eraserStep * step);
-            // Every stroke still on the board means the drag erased nothing.
-            if (board.scene().items().size() == strokes.size())
-                state.SkipWithError("Nothing was erased.");
-            step = 0;
-            state.ResumeTiming();
-        }
-    }
+    // Before each drag the strokes are put back, erase mode is set and the eraser is pressed at the
+    // center.
+    const auto begin = [&] {
+        board.scene().clear();
+        addStrokes(board.scene(), strokes);
+        flush();
+        board.window.setEraseMode();
+        board.press(center);
+    };
+    const auto move = [&](int step) { board.move(center + eraserStep * step); };
+    const auto end = [&](int moves) {
+        board.release(center + eraserStep * moves);
+        // Every stroke still on the board means the drag erased nothing. That is wrong only after a
+        // whole drag; one that the end of the run cut short may have met no stroke yet.
+        const bool failed =
+            moves == eraserMoves && board.scene().items().size() == strokes.size();
+        return failed ? "Nothing was erased." : nullptr;
+    };
+    repeat(state, {eraserMoves, begin, move, end});
 }
 
 void typeIntoNote(benchmark::State &state, Board &board)
